In the line-change and signal-level columns, a signal without a name shows only its symbols, so a row with a change on such a line does not say which line it was. Show the standard name, Sig1 to Sig8, there instead. Given names must appear as before.

Both change texts write a symbol for the line level and then `signalNames_[i]` as it stands. An empty name therefore adds nothing after the symbol. This state is easy to reach, because `SetSignalNames` documents that missing names read as empty, and the format compiler relies on that when it passes a list of names. In `WriteAlteration` the loss is worst: only changed lines appear there, so the position in the text does not tell the reader which line is meant.

Suppose the only name is "TX", no line was valid before, and the current line state has valid bits 0x03 and logic bits 0x01. With quoted texts, `WriteAlteration` gives "-TX +" today, and the second line cannot be identified. It should give "-TX +Sig2". For the same event, `WriteSignalAlteration` gives "-vTX,-^,--,--,--,--,--,--" today. The second field becomes "-^Sig2", and the six after it become "--Sig3" to "--Sig8".

The constructor already fills the array with "Sig" and the line number plus one, so that is the obvious fallback. I move this expression into `DefaultSignalName`, which the constructor and the change texts then share, so the two cannot drift apart. The alternative is to store the default names when a list is too short. That would also change what `SignalName` returns, and its documented contract is that missing names are empty. Other columns or callers may depend on this, so I substitute the name only at the moment of writing. `PutSignalName` makes that choice for both writers, and a name that is not empty still goes out unchanged.

An empty string inside a full list of names is treated like a missing one, since both are stored as an empty name. A name of blanks is not empty and stays as given. A test should set one name, check both texts for the example above, and confirm that `SignalName(1)` is still empty. It should also cover the eighth line, to pin the numbering from one, and a complete list of names, whose output must not change.

@@ -73,12 +73,28 @@
     return out.Text();
 }
 
+// The standard name of line 0..7: "Sig1" to "Sig8".
+std::string DefaultSignalName(int line)
+{
+    return "Sig" + std::to_string(line + 1);
+}
+
+// A change text must say which line it means, so a line without a name gets its standard one here.
+// The stored name stays empty.
+void PutSignalName(ExportWriter& out, const std::string& name, int line)
+{
+    if (name.empty())
+        out.Put(DefaultSignalName(line));
+    else
+        out.Put(name);
+}
+
 } // namespace
 
 ExportFormat::ExportFormat(std::string separator) : separator_(std::move(separator))
 {
     for (int i = 0; i < 8; ++i)
-        signalNames_[i] = "Sig" + std::to_string(i + 1);
+        signalNames_[i] = DefaultSignalName(i);
 }
 
 ExportFormat::~ExportFormat() = default;
@@ -178,7 +194,7 @@
             if (!first)
                 out.Put(' ');
             out.Put(ChangeSign(LineLevel(current_, i)));
-            out.Put(signalNames_[i]);
+            PutSignalName(out, signalNames_[i], i);
         }
         if (quotedChangeTexts_)
             out.Put('"');
@@ -219,7 +235,7 @@
             out.Put(',');
         out.Put(LevelSymbol(LineLevel(before, i)));
         out.Put(LevelSymbol(LineLevel(current_, i)));
-        out.Put(signalNames_[i]);
+        PutSignalName(out, signalNames_[i], i);
     }
     if (quotedChangeTexts_)
         out.Put('"');
